The decode report says how many blocks have a wrong checksum, but not which ones, so the user must search the tape for the damaged ones. When a printed report counts wrong checksums, it should also give those blocks' numbers, compactly even when many are damaged.

After a decode, DecodeRecordings walks state.loadedBlocks, adds one to matching for each block whose ChecksumMatches is true, and prints matching and the difference from loadedBlockCount(). The position of each failing block could be counted inside that loop but is not kept, so the totals line can only give counts. Someone who wants to re-record or repair the bad part of a tape needs the positions. The period decoder does report each record with its checksum state, but on a long tape the user would still have to pick the bad ones out of those lines.

I keep the existing totals line as it is and follow it with a second line when at least one block fails. Putting the numbers into the totals line would change text that scripts or tests may match. The loop moves to an index so that it can store i + 1 for a failing block, because the session's own record lines count from "Блок 1". A badly damaged recording can fail in long stretches, and a plain list would then be hard to read, so a small helper next to the other text helpers joins consecutive numbers into ranges.

Take five loaded blocks where the second, fourth and fifth fail. Today the report prints "Контрольная сумма верна: 2, неверна: 3" and nothing after it about them. With the change the same line is followed by "Неверная контрольная сумма в блоках: 2, 4-5". If all five match, the totals are 5 and 0 and no second line appears, and the same holds when no block was loaded.

The new line stays under options.printReport, so a caller that turns the report off gets no extra output. The numbers refer to the blocks of this decode, not to positions in a project that already holds other blocks. The exit status still depends on whether project.blockCount() grew. A test should pin down a single failing block, a run of neighbouring ones, a mix of both, and the absence of the line when every checksum matches.

@@ -94,6 +94,18 @@
 std::string BoundsText(const PulseBounds& bounds) {
   std::string text;
   for (int i = 0; i < PulseBounds::kCount; ++i) text += (i ? "," : "") + std::to_string(bounds[i]);
+  return text;
+}
+
+// Joins ascending numbers with commas, consecutive ones as a range, for example "2, 5-7".
+std::string NumberRangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (first ? ", " : "") + std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+  }
   return text;
 }
 
@@ -340,11 +352,17 @@
   if (!periods && (!options.fitBounds || options.bounds)) PrintPreparation(session, options, io);
   if (decoded.isWarning()) PrintFailure(io, decoded.message, decoded.detail);
   int matching = 0;
-  // Counts the loaded blocks whose checksum matches; the rest are reported as wrong.
-  for (const TapeBlock& block : state.loadedBlocks) matching += ChecksumMatches(block) ? 1 : 0;
+  std::vector<int> wrong;
+  // Counts the loaded blocks whose checksum matches; the rest are reported as wrong, by their
+  // numbers from 1.
+  for (int i = 0; i < state.loadedBlockCount(); ++i) {
+    if (ChecksumMatches(state.loadedBlocks[static_cast<std::size_t>(i)])) ++matching;
+    else wrong.push_back(i + 1);
+  }
   if (options.printReport) {
     io.out << "Контрольная сумма верна:" << NumberText(matching)
            << ", неверна:" << NumberText(state.loadedBlockCount() - matching) << '\n';
+    if (!wrong.empty()) io.out << "Неверная контрольная сумма в блоках: " << NumberRangesText(wrong) << '\n';
   }
   const int before = project.blockCount();
   if (OpResult added = AddLoadedBlocks(project, state); added.isWarning()) PrintFailure(io, added.message, added.detail);
